Windows ignores case in file names, but module look-up here does so only for bare names of modules already in the process. LoadLibraryA fails when the file on disk is spelled in another case, and GetModuleHandleA misses a loaded module when the path it gets differs in case. Both should find the module, whether the case differs in a folder or in the file name; bare names should be tried beside the executable, then in the current folder. An exact spelling must come first, also when two loaded modules differ only in case.

The module calls take Windows names, and programs written for Windows are careless about case because the file system there forgives it. This layer forgives it in some places only. FindLoadedByFileName and the bare-name branch of GetModuleHandleA both compare through SameFileName, which ignores case. The folder branch of GetModuleHandleA compares m.path == full, which is an exact comparison. LoadLibraryA hands its target straight to dlopen, and a case-sensitive file system then decides.

The result is inconsistent for callers. A module that is already mapped answers to any spelling of its bare name, yet the same spelling fails while the module is still only a file on disk. The in-process server code loads modules by a path and passes it to LoadLibraryA, and such a path probably comes from registration data. Its case is then whatever somebody once typed, so this is a realistic way to hit the gap.

Take a current folder /app that contains plugins/effects.so, and a call LoadLibraryA("Plugins\\EFFECTS.DLL"). The native form of that name is probably Plugins/EFFECTS.so, since the suffix is swapped and the separators are mapped beforehand. At present the target becomes /app/Plugins/EFFECTS.so, dlopen returns null, and the load fails. On Windows the same call succeeds.

The missing piece is a look-up on disk that ignores case. I want a small helper, FindEntry, that takes one folder and one name. It returns the exact entry if that exists, and otherwise scans the folder with SameFileName. Reusing SameFileName matters, because the disk look-up then follows the same rule as the comparison of mapped modules, including letters beyond ASCII where the ANSI code page has them.

A case-sensitive file system can hold several entries that differ only in case, and a directory iterator promises no order. If I took the first hit, the result could vary between machines. FindEntry therefore keeps the smallest candidate in byte order. It also skips an entry that does not exist when followed, such as a dangling symbolic link, so that a dead link beside the executable does not hide a good file in the current folder.

Folders can be misspelled as well as files, so FindOnDisk walks the path part by part and feeds each result into the next step. Iterating an fs::path gives the root directory as its own part, and "/" always exists, so absolute paths need no special case. The parts "." and ".." exist in any real folder and pass through the exact check. The walk does not backtrack: if a folder spelled exactly as asked exists but lacks the file, a sibling folder in another case is not tried.

The next question is when LoadLibraryA should use this. One option is to make the first resolution ignore case. That would change what loads today: a differently spelled file beside the executable could displace an exact match in the current folder, or one that dlopen finds through its own search. I prefer to leave the first attempt untouched and look again only when dlopen gives nothing. A name that loads on the first attempt then never reaches the new look-up.

The second look lives in FindModuleFile. A name with a folder goes through FindOnDisk and then CanonicalPath, as the first attempt canonicalises such names. A bare name is looked for beside the executable and then in the current folder, in that order. I leave out the system's own library folders: dlopen chooses them from several sources, and reproducing that search to scan it for case variants would be fragile and go well beyond the need.

dlopen can also fail because the file is there but is no loadable module. FindEntry prefers the exact spelling, so in that situation FindModuleFile usually returns the very path that has just failed. LoadLibraryA compares the result with target and calls dlopen again only when the two differ. The existing check for a null handle then covers both attempts, so the failure path stays as it is.

With the example above, FindOnDisk starts with an empty folder, finds no Plugins, scans the current folder and picks plugins. It then finds effects.so inside that folder. CanonicalPath gives /app/plugins/effects.so, which differs from the target, so dlopen is tried with it and the module loads, provided the file itself is sound. The handle is derived from the loaded object, so it does not depend on the spelling the caller used.

GetModuleHandleA must agree, or a caller could load a module by a path and then be told that the same path is not loaded. I could compare whole paths with SameFileName, but that would confuse two distinct folders whose names differ only in case, and it would miss a misspelled folder that is really a symbolic link. Instead I compare the exact canonical path first, then resolve the name with FindOnDisk and compare again. The answer therefore refers to one particular file.

The rule that an exact spelling comes first should hold for mapped modules too. Suppose /a/effects.so and /b/Effects.so are both mapped, in that order. GetModuleHandleA("Effects.dll") now returns the handle of /a/effects.so, because the loop stops at the first name that matches in any case. With FindByFileName the exact name wins and the call returns the module in /b. FindLoadedByFileName has the same loop, so sharing the helper keeps loading and finding in agreement.

The costs are modest. A failed load now reads one or more folders, and GetModuleHandleA does so when a name with a folder matches no mapped module exactly. A folder that may be entered but not listed still works for exact names, because the existence check comes before the scan; other spellings there are simply not found. In both functions the disk look-up runs under the loader lock, which is already held at those points.

Tests should copy a module into a temporary folder and load it with the folder and the file name each in another case, then check that GetModuleHandleA returns the same handle for that spelling. Another case should load a differently spelled bare name from the current folder. A name with no counterpart on disk must still give NULL with ERROR_MOD_NOT_FOUND. Finally, two copies whose names differ only in case should each be found under their own exact name while both are loaded.

@@ -73,6 +73,36 @@
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
   return ec ? fs::absolute(path).lexically_normal().string() : p.string();
+}
+
+// The entry of `folder` (empty: the current folder) that `name` means on Windows:
+// the one spelled exactly so if there is one, else one that differs only in case
+// (the first in byte order, as folders are listed in no fixed order).
+std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(folder / name, ec)) return folder / name;
+  std::optional<std::string> found;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string candidate = entry->path().filename().string();
+    std::error_code dangling;
+    if (!SameFileName(candidate, name) || !entry->exists(dangling)) continue;
+    if (!found || candidate < *found) found = std::move(candidate);
+  }
+  if (!found) return std::nullopt;
+  return folder / *found;
+}
+
+// The existing file or folder that `path` means on Windows, where the case of
+// every part is ignored; an exact spelling is preferred part by part.
+std::optional<fs::path> FindOnDisk(const std::string& path) {
+  fs::path found;
+  for (const fs::path& part : fs::path(path)) {
+    auto next = FindEntry(found, part.string());
+    if (!next) return std::nullopt;
+    found = std::move(*next);
+  }
+  return found;
 }
 
 // ---- The process's modules.
@@ -119,6 +149,25 @@
   return modules;
 }
 
+// The module whose file is called `file`: the one spelled exactly so if there is
+// one, else the first whose name differs only in case.
+const MappedModule* FindByFileName(const std::vector<MappedModule>& modules, const std::string& file) {
+  const MappedModule* found = nullptr;
+  for (const MappedModule& m : modules) {
+    std::string name = FileNameOf(m.path);
+    if (name == file) return &m;
+    if (!found && SameFileName(name, file)) found = &m;
+  }
+  return found;
+}
+
+// The module mapped from exactly this file (a canonical path).
+const MappedModule* FindByPath(const std::vector<MappedModule>& modules, const std::string& path) {
+  for (const MappedModule& m : modules)
+    if (m.path == path) return &m;
+  return nullptr;
+}
+
 // A module loaded with LoadLibrary, with its count of loads.
 struct LoadedModule {
   void* dl = nullptr;
@@ -167,8 +216,8 @@
 }
 
 std::optional<std::string> FindLoadedByFileName(const std::string& file) {
-  for (auto& m : MappedModules())
-    if (SameFileName(FileNameOf(m.path), file)) return m.path;
+  auto modules = MappedModules();
+  if (const MappedModule* m = FindByFileName(modules, file)) return m->path;
   return std::nullopt;
 }
 
@@ -186,6 +235,21 @@
   return name;
 }
 
+// The second look for a module that does not load as it is spelled: its file with
+// the case ignored, in the folder given or, for a bare name, in the executable's
+// folder and then the current one. The system's own folders are not scanned.
+std::optional<std::string> FindModuleFile(const std::string& name) {
+  if (HasFolder(name)) {
+    auto found = FindOnDisk(name);
+    return found ? std::optional(CanonicalPath(found->string())) : std::nullopt;
+  }
+  if (auto exe = ModulePath(ExecutableHandle())) {
+    if (auto beside = FindEntry(fs::path(*exe).parent_path(), name)) return beside->string();
+  }
+  if (auto here = FindEntry(fs::path(), name)) return fs::absolute(*here).string();
+  return std::nullopt;
+}
+
 void Fail(LONG error) { SetLastError(static_cast<DWORD>(error)); }
 
 }  // namespace
@@ -214,6 +278,11 @@
 
   std::lock_guard lock(LoaderLock());
   void* dl = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!dl) {
+    // To Windows a file whose name differs only in case is the one asked for.
+    auto other = FindModuleFile(native);
+    if (other && *other != target) dl = dlopen(other->c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   HMODULE handle = dl ? HandleOf(dl) : nullptr;
   if (!handle) {
     if (dl) dlclose(dl);
@@ -288,14 +357,17 @@
   std::string native = NativeModuleName(name);
   std::lock_guard lock(LoaderLock());
   auto modules = MappedModules();
+  const MappedModule* found = nullptr;
   if (HasFolder(native)) {
-    std::string full = CanonicalPath(native);
-    for (auto& m : modules)
-      if (m.path == full) return m.handle;
+    found = FindByPath(modules, CanonicalPath(native));
+    if (!found) {
+      // The same file under a spelling that differs in case.
+      if (auto onDisk = FindOnDisk(native)) found = FindByPath(modules, CanonicalPath(onDisk->string()));
+    }
   } else {
-    for (auto& m : modules)
-      if (SameFileName(FileNameOf(m.path), native)) return m.handle;
-  }
+    found = FindByFileName(modules, native);
+  }
+  if (found) return found->handle;
   Fail(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
